The header comment of the logger tests promises coverage of the stdout and stderr back ends, but no test logs through either of them. The LogMsg2 and LogMSG_c entry points, and logging after Destroy, are not exercised either. Several file tests only search for a fragment, so a duplicated, reordered or stray line would pass unnoticed.

Please cover the console back ends, switching destinations, Destroy, the direct logging functions and the full range of thresholds. The default-threshold, level-file, rotation, existing-content and removed-file tests should check exactly which messages arrive and in what order, including across rotated files.

The header comment says the Logger is exercised through its file, stdout and stderr back ends. The stdout part amounts to one line in InitializeFailures, which checks that Initialize with STDOUT_LOGGER returns 0. Nothing is logged after it, so a console back end that accepted the setup and then dropped every message would still pass.

The second weakness is in how file contents are checked. DefaultThresholdIsWarning looks for "crit", "err 5" and "warn" with find, and then checks that "note", "info" and "debug" are absent. Suppose the log held the warning twice, or the three lines in the wrong order. Each find would still succeed and the test would pass, although the log is wrong.

The rotation test has the same problem. With i = 7 and n = 0, it reads the file ending in _0 and searches for "): 7 ". A file that held both message 6 and message 7 would satisfy that search, although the comment above the loop says that each message ends in its own old file. The check is weaker than the claim beside it.

I therefore want one way to turn log text into a list that can be compared as a whole. The time and the source line number change from run to run or whenever the test file moves, so they must go. The level tag and the message must stay. A helper called messages reduces "[ERROR] logger_test.cpp(70): err 5", with whatever precedes it, to "[ERROR] err 5", and the default-threshold test then compares three such strings at once.

The helper must not hide damage. If it skipped lines it does not recognise, a broken line would vanish from the comparison. It returns such a line whole instead, so the comparison fails and prints it. This also suits the test with existing content: "old line" carries no tag, comes back unchanged, and can stand in the expected list before "[ERROR] short".

The regular expression matches only the tag and the source position, and the message is taken from the suffix of the match. I prefer that to a pattern covering the whole line, because some tests write lines of a thousand characters and std::regex can recurse deeply on long repetitions. The helper does not check the time or the final newline. The exact line format needs its own check, and I do not fold it into this helper.

For the console I capture both streams around a small function and return the two texts. Capturing both matters, because a message on the wrong stream is as much a fault as a missing one. GoogleTest's capture functions replace the underlying descriptor, so they should work whether the logger uses printf, fprintf or a plain write. The helper keeps the order of capture and release in one place.

The console test uses a level file with stream=7. The DEBUG message for stream and the ERROR message for worker_debug must arrive, and the NOTE message for worker_debug must not. It runs the same calls on stdout and then on stderr, and expects the other stream to be empty each time. I do not assert what stands in front of the level tag on a console, because the header only fixes the part that the macros supply. That the level file also applies to console logs follows from the header's description of thresholds, which makes no distinction by type.

Switching destinations needs a test of its own. It logs "first" to the file, "second" to stderr and "third" to the file again. The file must hold only "first" while stderr is in use, and "first" followed by "third" at the end. This shows that the old destination receives nothing after a switch and that reopening appends.

Destroy is documented as closing a file log and returning to console output, without saying which stream. A test that insisted on stderr would turn a guess into a requirement. I join the two captured texts and expect exactly one message in the result, and I check that the file still holds only what was written before.

The header also declares a LogMsg overload for a ustring component, plus LogMsg2 and LogMSG_c, which take a va_list. These two need small variadic wrappers in the test, with the printf format attribute so the compiler still checks the arguments. Calling all four with a component at level 7 should give four lines, each with 16 characters of time and then the text. Calling them with worker_debug at DEBUG should give nothing. The functions add no level tag of their own, so this test matches the raw text instead of using messages.

Thresholds are currently checked at selected points, such as 7 for stream and 0 for quiet. An off-by-one error at a middle value could pass. A level file with one component for each value from 0 to 7 lets me compare all 64 combinations against level <= threshold. At threshold 5, for example, NOTICE passes and INFO does not. Two pairs of real log calls confirm that writing agrees with Enabled.

For rotation, I add a test that writes 40 numbered lines with a threshold of 1000 and joins the files from the oldest to the live one. The joined list must equal the 40 expected messages in order. Each message has 60 characters of padding on top of its tag and number, so at least two old files must exist, and the test asserts this so that it cannot pass without rotating. The default of 50 kept files leaves room for all of them.

In RotatesOnlyBeyondTheThreshold I also look inside the file ending in _0. It must hold two lines, the 'y' line exactly and then one that begins with 'z'. I check only the beginning of the 1000-character line, because whether the logger limits the length of a message is a separate question. The live file must then hold just "[ERROR] after". The exact lists include everything that the find calls they replace established, so no existing guarantee is weakened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide Logger through its file, stdout and stderr back ends: per-component
  * thresholds read from a level file, the line format, size-based rotation into numbered old files,
- * failed reopens, and thread safety while writing and while the log is set up again. Each test
- * opens the log through the fixture, logs with the TW_* macros and reads the file back from a
- * temporary directory. TearDown destroys the logger and reinitialises it on stderr with the
+ * failed reopens, and thread safety while writing and while the log is set up again. Most tests
+ * log with the TW_* macros, then read the file back from a temporary directory or look at the
+ * captured console streams. TearDown destroys the logger and reinitialises it on stderr with the
  * rotation threshold put back, because Logger is global and would otherwise carry one test's file
  * and settings into the next.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,42 @@
 using tidewell::testing::TempDir;
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
+// Cuts each line that a TW_* macro in this file wrote down to "[LEVEL] message": the time and the
+// source position differ from call to call. Any other line is returned whole, so that a damaged
+// or unexpected line fails the comparison instead of being skipped.
+Lines messages(const std::string& text) {
+    static const std::regex head_re(R"((\[[A-Z]+\] )logger_test\.cpp\(\d+\): )");
+    Lines result;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::smatch head;
+        if (std::regex_search(l, head, head_re))
+            result.push_back(head[1].str() + head.suffix().str());
+        else
+            result.push_back(l);
+    }
+    return result;
+}
+
+struct Console {
+    std::string out;
+    std::string err;
+};
+
+// Runs body with stdout and stderr captured and returns what reached each of them.
+template <typename Body>
+Console capture_console(Body body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    Console console;
+    console.err = ::testing::internal::GetCapturedStderr();
+    console.out = ::testing::internal::GetCapturedStdout();
+    return console;
+}
+
 // dir is declared before log_path on purpose: members initialise in declaration order, and
 // log_path is computed from dir.
 class LoggerTest : public ::testing::Test {
@@ -61,13 +98,7 @@
     TW_NOTE("worker_debug", "note\n");
     TW_INFO("worker_debug", "info\n");
     TW_DEBUG("worker_debug", "debug\n");
-    std::string log = contents();
-    EXPECT_NE(log.find("crit"), std::string::npos);
-    EXPECT_NE(log.find("err 5"), std::string::npos);
-    EXPECT_NE(log.find("warn"), std::string::npos);
-    EXPECT_EQ(log.find("note"), std::string::npos);
-    EXPECT_EQ(log.find("info"), std::string::npos);
-    EXPECT_EQ(log.find("debug"), std::string::npos);
+    EXPECT_EQ(messages(contents()), (Lines{"[CRIT] crit", "[ERROR] err 5", "[WARNING] warn"}));
 }
 
 // The regex pins the file to exactly one line: a capitalised three-letter name, a two-character
@@ -97,10 +128,26 @@
     TW_DEBUG("stream", "stream-trace\n");
     TW_DEBUG("worker_debug", "worker-trace\n");
     TW_CRIT("quiet", "quiet-crit\n");
-    std::string log = contents();
-    EXPECT_NE(log.find("stream-trace"), std::string::npos);
-    EXPECT_EQ(log.find("worker-trace"), std::string::npos);
-    EXPECT_EQ(log.find("quiet-crit"), std::string::npos);
+    EXPECT_EQ(messages(contents()), (Lines{"[DEBUG] stream-trace"}));
+}
+
+// Each component is named after the level that the file gives it as its threshold. The threshold
+// itself still passes, and the next less severe level does not.
+TEST_F(LoggerTest, AThresholdPassesItsOwnLevelAndTheMoreSevereOnes) {
+    const char* const names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    std::string levels;
+    for (int t = 0; t < 8; ++t) levels += std::string(names[t]) + "=" + std::to_string(t) + "\n";
+    ASSERT_EQ(open_file_log(levels), 0);
+    for (int t = 0; t < 8; ++t)
+        for (int l = 0; l < 8; ++l)
+            EXPECT_EQ(Logger::Enabled(static_cast<Logger::Level>(l), names[t]), l <= t)
+                << "component " << names[t] << ", level " << l;
+
+    TW_NOTE("notice", "at notice\n");
+    TW_INFO("notice", "below notice\n");
+    TW_ERROR("err", "at err\n");
+    TW_WARNING("err", "below err\n");
+    EXPECT_EQ(messages(contents()), (Lines{"[NOTE] at notice", "[ERROR] at err"}));
 }
 
 // One malformed line throws the whole file away: even the valid stream=7 line before it is not
@@ -115,6 +162,86 @@
     EXPECT_EQ(Logger::Initialize(Logger::FILE_LOGGER, "", "", 50), -1);
     EXPECT_EQ(Logger::Initialize(Logger::FILE_LOGGER, (dir.path() / "no/such/dir/log").c_str(), "", 50), -1);
     EXPECT_EQ(Logger::Initialize(Logger::STDOUT_LOGGER, "", "", 50), 0);
+}
+
+// The level file counts on the console too: stream=7 lets DEBUG through, while worker_debug keeps
+// the WARNING default. Each back end writes to its own stream and leaves the other one empty.
+TEST_F(LoggerTest, ConsoleLoggersWriteToTheirOwnStream) {
+    const std::string levels = dir.write("levels", "stream=7\n");
+    const Lines expected{"[DEBUG] trace 1", "[ERROR] failed"};
+    auto log_some = [] {
+        TW_DEBUG("stream", "trace %d\n", 1);
+        TW_NOTE("worker_debug", "note\n");
+        TW_ERROR("worker_debug", "failed\n");
+    };
+
+    ASSERT_EQ(Logger::Initialize(Logger::STDOUT_LOGGER, "", levels.c_str(), 50), 0);
+    Console console = capture_console(log_some);
+    EXPECT_EQ(messages(console.out), expected);
+    EXPECT_EQ(console.err, "");
+
+    ASSERT_EQ(Logger::Initialize(Logger::STDERR_LOGGER, "", levels.c_str(), 50), 0);
+    console = capture_console(log_some);
+    EXPECT_EQ(messages(console.err), expected);
+    EXPECT_EQ(console.out, "");
+}
+
+// A line goes only to the destination in force when it is logged, and going back to the file
+// appends to what it already holds.
+TEST_F(LoggerTest, LinesFollowTheLogToItsNewDestination) {
+    ASSERT_EQ(open_file_log(""), 0);
+    TW_ERROR("a", "first\n");
+    ASSERT_EQ(Logger::Initialize(Logger::STDERR_LOGGER, "", "", 50), 0);
+    Console console = capture_console([] { TW_ERROR("a", "second\n"); });
+    EXPECT_EQ(messages(console.err), (Lines{"[ERROR] second"}));
+    EXPECT_EQ(messages(contents()), (Lines{"[ERROR] first"}));
+
+    ASSERT_EQ(open_file_log(""), 0);
+    console = capture_console([] { TW_ERROR("a", "third\n"); });
+    EXPECT_EQ(console.out + console.err, "");
+    EXPECT_EQ(messages(contents()), (Lines{"[ERROR] first", "[ERROR] third"}));
+}
+
+// logger.h promises console output after Destroy without naming the stream, so either one will do.
+TEST_F(LoggerTest, DestroyReturnsToTheConsole) {
+    ASSERT_EQ(open_file_log(""), 0);
+    TW_ERROR("a", "to the file\n");
+    Logger::Destroy();
+    Console console = capture_console([] { TW_ERROR("a", "to the console\n"); });
+    EXPECT_EQ(messages(console.out + console.err), (Lines{"[ERROR] to the console"}));
+    EXPECT_EQ(messages(contents()), (Lines{"[ERROR] to the file"}));
+}
+
+// LogMsg2 and LogMSG_c take a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4)))
+void log_msg2(Logger::Level level, const ustring& component, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Logger::LogMsg2(level, component, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 3, 4)))
+void log_msg_c(int level, const char* component, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Logger::LogMSG_c(level, component, format, args);
+    va_end(args);
+}
+
+// Called without the macros, each function writes the time and the bare text, and each one obeys
+// the thresholds.
+TEST_F(LoggerTest, DirectCallsWriteTheSameLineAndObeyTheThresholds) {
+    ASSERT_EQ(open_file_log("stream=7\n"), 0);
+    for (const char* component : {"stream", "worker_debug"}) {
+        Logger::LogMsg(Logger::L_DEBUG, component, "%s %d\n", component, 1);
+        Logger::LogMsg(Logger::L_DEBUG, ustring(component), "%s %d\n", component, 2);
+        log_msg2(Logger::L_DEBUG, component, "%s %d\n", component, 3);
+        log_msg_c(Logger::L_DEBUG, component, "%s %d\n", component, 4);
+    }
+    std::string log = contents();
+    std::regex all_re(R"(.{16}stream 1\n.{16}stream 2\n.{16}stream 3\n.{16}stream 4\n)");
+    EXPECT_TRUE(std::regex_match(log, all_re)) << log;
 }
 
 // Threshold 100 with 120-character lines makes every write overflow. With rotate_cnt 5, old file n
@@ -130,7 +257,7 @@
     EXPECT_EQ(contents(), "");
     for (int n = 0; n < 4; ++n) {
         std::string old = TempDir::read(log_path + "_" + std::to_string(n));
-        EXPECT_NE(old.find("): " + std::to_string(7 - n) + " "), std::string::npos) << "old " << n << ": " << old;
+        EXPECT_EQ(messages(old), (Lines{"[ERROR] " + std::to_string(7 - n) + " " + line})) << "old " << n;
     }
     EXPECT_FALSE(fs::exists(log_path + "_4"));
     EXPECT_FALSE(fs::exists(log_path + "_5"));
@@ -147,8 +274,32 @@
     TW_ERROR("a", "%s\n", std::string(1000, 'z').c_str());
     EXPECT_TRUE(fs::exists(log_path + "_0"));
     EXPECT_EQ(contents(), "");
+    Lines old = messages(TempDir::read(log_path + "_0"));
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0], "[ERROR] " + std::string(100, 'y'));
+    EXPECT_EQ(old[1].rfind("[ERROR] zzz", 0), 0u) << old[1];
     TW_ERROR("a", "after\n");
-    EXPECT_NE(contents().find("after"), std::string::npos);
+    EXPECT_EQ(messages(contents()), (Lines{"[ERROR] after"}));
+}
+
+// Read from the oldest file to the live one, the rotated log is the sequence that was written.
+// Forty padded lines cross threshold 1000 several times, and 50 kept files leave room for all.
+TEST_F(LoggerTest, RotationLosesNoLineAndKeepsTheOrder) {
+    Logger::SetRotateThresholdForTesting(1000);
+    ASSERT_EQ(open_file_log(""), 0);
+    const std::string padding(60, 'p');
+    Lines expected;
+    for (int i = 0; i < 40; ++i) {
+        TW_ERROR("a", "%d %s\n", i, padding.c_str());
+        expected.push_back("[ERROR] " + std::to_string(i) + " " + padding);
+    }
+    int old_files = 0;
+    while (fs::exists(log_path + "_" + std::to_string(old_files))) ++old_files;
+    EXPECT_GE(old_files, 2);
+    std::string all;
+    for (int n = old_files - 1; n >= 0; --n) all += TempDir::read(log_path + "_" + std::to_string(n));
+    all += contents();
+    EXPECT_EQ(messages(all), expected);
 }
 
 // rfind at position 0 checks that the text already in the file still opens it, so Initialize
@@ -159,6 +310,7 @@
     ASSERT_EQ(open_file_log(""), 0);
     TW_ERROR("a", "short\n");
     EXPECT_EQ(contents().rfind("old line\n", 0), 0u);
+    EXPECT_EQ(messages(contents()), (Lines{"old line", "[ERROR] short"}));
     EXPECT_FALSE(fs::exists(log_path + "_0"));
 }
 
@@ -174,7 +326,7 @@
     TW_ERROR("a", "%s\n", std::string(200, 'w').c_str());
     EXPECT_FALSE(fs::exists(log_path + "_0"));
     TW_ERROR("a", "after\n");
-    EXPECT_NE(contents().find("after"), std::string::npos) << contents();
+    EXPECT_EQ(messages(contents()), (Lines{"[ERROR] after"}));
 }
 
 // With the folder gone, each of the five overflowing lines triggers a reopen that fails. stderr
